The event layout tests are meant to prove that hosts compiled against version 1 still find every member where they expect it, but they skip some. The texts that AuditEvent, LegacyEvent, DetachedEvent and ImageRepEvent keep inside the object are not measured, nor are the severity, issue and share type of KelpEvent. Two of these could trade places unnoticed. Please have the tests pin the offset of each skipped member, and confirm that these members hold the values given to the event, including long and NULL texts. The library itself stays as it is.

These tests exist because a host built against version 1 reads event objects at fixed places. A member without an offset check is therefore a hole in the guarantee. I compare the members in the class headers with the tags declared here and find seven without a tag: m_message of AuditEvent, m_payload of LegacyEvent, m_payloadPath of DetachedEvent, m_lsu of ImageRepEvent, and m_severity, m_issue and m_shareType of KelpEvent.

The KelpEvent case is the plainest. The present comment says that the class leaves 12 bytes between version at 32 and issueDuration at 48, as if those bytes were a gap. They are not: three ints live there. The test is called FileShareAndPayloadFileEventsKeepTheirOrder, yet it says nothing about the order of those three.

Take a header in which m_severity and m_issue have changed places. Under the present lines, version is still at 32, issueDuration at 48 and the file group at 56, so each KelpEvent check passes. A host that reads the severity at 36 would then get the issue. With the new checks, m_severity must be at 36, m_issue at 40 and m_shareType at 44. The swapped header gives 40 for the severity and 36 for the issue, and both checks fail.

The second case is ImageRepEvent, and here the object size gives false comfort. DetachedEvent holds a 4-byte size at 2080, so its data ends at 2084 and the object is padded to 2088. Under the Itanium C++ ABI, a derived class may place its own members in the tail padding of such a base. The LSU array is a char array with alignment 1, so it starts at 2084 and not at 2088.

Suppose somebody adds another 4-byte member behind m_payloadSize. DetachedEvent remains 2088 bytes long, because the new member only uses the padding. The LSU array moves to 2088 and ends at 3112, which is also the size of ImageRepEvent today, since 2084 + 1024 = 3108 is padded to 3112. Neither size changes and m_payloadSize stays at 2080, so the present checks pass although the LSU has moved by four bytes. The new check expects 32 + 2052, which is 2084, and gets 2088.

The comment above the size test has the same weakness. It says that the sizes follow from the offsets checked below, but for LegacyEvent and ImageRepEvent no offset of a member of their own is checked. Once the two arrays are measured, the sentence is true. I also want the arithmetic for both classes written there, because the step from 3108 to 3112 is easy to get wrong.

For the four texts I need pointers to array members, such as char (AuditEvent::*)[10240]. The existing access macro takes the pointer type as one argument, and this type contains no comma, so no alias is needed. memberOffset() is a template over the member's type and accepts an array as well as an int. The array length is part of the declared type, so a header that shortens an array stops the tests from building.

I could instead infer the places of the arrays from getPayload(), getPayloadPath() and getLSU(), by subtracting the object's address from the returned pointer. That would mix the behaviour of an accessor with the layout, and KelpEvent has no accessors for its three codes anyway. The tags are what this file already uses for the other members, so I stay with them. I also leave the size checks alone, because they catch members appended at the end.

An offset check only tells me where a member with a given name is. It does not tell me that the constructor puts the right value into it, and the KelpEvent constructor takes a row of ints that are easy to mix up. I therefore want a test in which version, severity, issue, share type, name and host have six different values: 1, 2, 5, 3, 4 and 6. Issue 5 makes the event carry the duration, so the matching event string needs no file group.

The same expectations should hold for an object built directly and for one that comes from the parser, because each path could confuse two arguments by itself. One local lambda can check both objects, which keeps the expected values in one place. The numbers have to differ from each other; with equal values for version and share type, a mix-up of those two would go unseen.

For the arrays, a short text shows that the characters are stored in the object itself. An ImageRepEvent serves for two of them, since the path belongs to its DetachedEvent part and the LSU to its own. Its constructor takes the path as a non-const char*, as do those of LegacyEvent and AuditEvent, so the test needs a writable buffer and cannot pass a literal there.

Long texts matter for the layout too, because a member follows directly behind two of these arrays. The headers promise a cut at 2047 bytes for the payload and the path, 10239 for the audit message and 1023 for the LSU. Each limit is one less than the array, which leaves room for the terminator. With 20000 characters, strlen() must return exactly these limits. The audit version 5 and the payload size 7, which stand right behind their arrays, must also survive.

A NULL text needs care, because the present comment says that an absent text field is a null pointer inside. That is true of a server name held by pointer, but an array member cannot be null. The headers say that LegacyEvent and AuditEvent store NULL as the empty text, and setLSU() does the same. The test should expect a terminator in the first byte there, and the comment should speak only of texts held by pointer. I leave out the path, for which NULL is stored as a default name and not as an empty text.

None of this touches the library, and no existing expectation is dropped or loosened. The new tests can stay in the EventLayout suite, whose null-name test already builds an event without the host fixture. The new tags share the namespace EventSystemTest with the tags of other test files, so I still have to check that none of their names is taken there. What has to be pinned down is simple: seven offsets, the values behind them, and the last byte that a long text may use.

@@ -46,12 +46,21 @@
 EVENTSYSTEM_TEST_ACCESS(ActivityAction, int ActivityEvent::*, &ActivityEvent::m_action)
 EVENTSYSTEM_TEST_ACCESS(ActivitySeverity, int ActivityEvent::*, &ActivityEvent::m_severity)
 EVENTSYSTEM_TEST_ACCESS(ActivityTime, unsigned long ActivityEvent::*, &ActivityEvent::m_time)
+// Four texts are arrays inside the object. The length is part of the pointer's type, so an array of
+// another length stops the tests from building.
+EVENTSYSTEM_TEST_ACCESS(AuditMessage, char (AuditEvent::*)[10240], &AuditEvent::m_message)
 EVENTSYSTEM_TEST_ACCESS(AuditVersion, int AuditEvent::*, &AuditEvent::m_version)
 EVENTSYSTEM_TEST_ACCESS(AuditAction, int AuditEvent::*, &AuditEvent::m_action)
 EVENTSYSTEM_TEST_ACCESS(AuditLoadSize, int AuditEvent::*, &AuditEvent::m_loadSize)
 EVENTSYSTEM_TEST_ACCESS(AuditTime, unsigned long AuditEvent::*, &AuditEvent::m_time)
+EVENTSYSTEM_TEST_ACCESS(LegacyPayload, char (LegacyEvent::*)[2048], &LegacyEvent::m_payload)
+EVENTSYSTEM_TEST_ACCESS(DetachedPath, char (DetachedEvent::*)[2048], &DetachedEvent::m_payloadPath)
 EVENTSYSTEM_TEST_ACCESS(DetachedSize, unsigned int DetachedEvent::*, &DetachedEvent::m_payloadSize)
+EVENTSYSTEM_TEST_ACCESS(ImageRepLsu, char (ImageRepEvent::*)[1024], &ImageRepEvent::m_lsu)
 EVENTSYSTEM_TEST_ACCESS(KelpVersion, int KelpEvent::*, &KelpEvent::m_version)
+EVENTSYSTEM_TEST_ACCESS(KelpSeverity, int KelpEvent::*, &KelpEvent::m_severity)
+EVENTSYSTEM_TEST_ACCESS(KelpIssue, int KelpEvent::*, &KelpEvent::m_issue)
+EVENTSYSTEM_TEST_ACCESS(KelpShareType, int KelpEvent::*, &KelpEvent::m_shareType)
 EVENTSYSTEM_TEST_ACCESS(KelpDuration, int KelpEvent::*, &KelpEvent::m_issueDuration)
 EVENTSYSTEM_TEST_ACCESS(KelpGroup, unsigned long KelpEvent::*, &KelpEvent::m_fileGroup)
 EVENTSYSTEM_TEST_ACCESS(KelpName, int KelpEvent::*, &KelpEvent::m_name)
@@ -124,7 +133,8 @@
     std::is_same_v<decltype(&DetachedEvent::toString), int (Event::*)(char*, unsigned long)>);
 
 // The sizes follow from the offsets checked below. AuditEvent: time at 32 + 10256 plus 8 bytes
-// gives 10296. DetachedEvent: a 4-byte size at 2080, padded to 8, gives 2088.
+// gives 10296. DetachedEvent: a 4-byte size at 2080, padded to 8, gives 2088. LegacyEvent: 2048
+// bytes of payload at 32 give 2080. ImageRepEvent: 1024 bytes at 2084 end at 3108, padded to 3112.
 TEST(EventLayout, SizesAreFixed) {
   EXPECT_EQ(32u, sizeof(Event));
   EXPECT_EQ(48u, sizeof(LSUStatusEvent));
@@ -172,17 +182,31 @@
   EXPECT_EQ(40u, memberOffset(access(ActivityAction())));
   EXPECT_EQ(44u, memberOffset(access(ActivitySeverity())));
   EXPECT_EQ(48u, memberOffset(access(ActivityTime())));
+  // The message array of AuditEvent fills the 10240 bytes in front of m_version.
+  EXPECT_EQ(32u, memberOffset(access(AuditMessage())));
   EXPECT_EQ(32u + 10240u, memberOffset(access(AuditVersion())));
   EXPECT_EQ(32u + 10244u, memberOffset(access(AuditAction())));
   EXPECT_EQ(32u + 10248u, memberOffset(access(AuditLoadSize())));
   EXPECT_EQ(32u + 10256u, memberOffset(access(AuditTime())));
 }
 
+// The payload array is the only member that LegacyEvent adds to the base.
+TEST(EventLayout, LegacyEventsHoldThePayloadRightAfterTheBase) {
+  EXPECT_EQ(32u, memberOffset(access(LegacyPayload())));
+}
+
 TEST(EventLayout, FileShareAndPayloadFileEventsKeepTheirOrder) {
-  // KelpEvent leaves 12 bytes between version (32) and issueDuration (48). Its string pointer at
-  // 72 ends the object at 80.
+  // The size of a DetachedEvent ends at 2084. ImageRepEvent puts its array right there, into the
+  // tail padding of its base, and not at 2088. Its sizeof would be 3112 in both cases.
+  EXPECT_EQ(32u, memberOffset(access(DetachedPath())));
   EXPECT_EQ(32u + 2048u, memberOffset(access(DetachedSize())));
+  EXPECT_EQ(32u + 2052u, memberOffset(access(ImageRepLsu())));
+  // KelpEvent starts with five ints, from version (32) to issueDuration (48), and 4 padding bytes.
+  // Its string pointer at 72 ends the object at 80.
   EXPECT_EQ(32u, memberOffset(access(KelpVersion())));
+  EXPECT_EQ(36u, memberOffset(access(KelpSeverity())));
+  EXPECT_EQ(40u, memberOffset(access(KelpIssue())));
+  EXPECT_EQ(44u, memberOffset(access(KelpShareType())));
   EXPECT_EQ(48u, memberOffset(access(KelpDuration())));
   EXPECT_EQ(56u, memberOffset(access(KelpGroup())));
   EXPECT_EQ(64u, memberOffset(access(KelpName())));
@@ -205,7 +229,46 @@
   EXPECT_EQ(expected, (*parsed.event).*access(EventPayloadType()));
 }
 
-// A text field that is absent is a null pointer inside, not an empty text.
+// The arrays hold the characters themselves, at the offsets checked above.
+TEST(EventLayout, TextsInArraysAreStoredInsideTheObject) {
+  char text[] = "text";
+  LegacyEvent legacy(text, 1);
+  EXPECT_STREQ("text", legacy.*access(LegacyPayload()));
+  AuditEvent audit(text, 1, 2, 3, 4, 1);
+  EXPECT_STREQ("text", audit.*access(AuditMessage()));
+  ImageRepEvent image(text, 7, 1, "unit");
+  EXPECT_STREQ("text", image.*access(DetachedPath()));
+  EXPECT_STREQ("unit", image.*access(ImageRepLsu()));
+}
+
+// A longer text is cut so that its terminator is the last byte of the array. The number behind the
+// array keeps its value.
+TEST(EventLayout, LongTextsEndInsideTheirArrays) {
+  std::string text(20000, 'x');
+  LegacyEvent legacy(text.data(), 1);
+  EXPECT_EQ(2047u, std::strlen(legacy.*access(LegacyPayload())));
+  AuditEvent audit(text.data(), 5, 2, 3, 4, 1);
+  EXPECT_EQ(10239u, std::strlen(audit.*access(AuditMessage())));
+  EXPECT_EQ(5, audit.*access(AuditVersion()));
+  ImageRepEvent image(text.data(), 7, 1, text.c_str());
+  EXPECT_EQ(2047u, std::strlen(image.*access(DetachedPath())));
+  EXPECT_EQ(7u, image.*access(DetachedSize()));
+  EXPECT_EQ(1023u, std::strlen(image.*access(ImageRepLsu())));
+}
+
+// An array cannot be null: NULL puts the terminator into its first byte.
+TEST(EventLayout, NullTextsLeaveTheirArraysEmpty) {
+  LegacyEvent legacy(nullptr, 1);
+  EXPECT_EQ('\0', (legacy.*access(LegacyPayload()))[0]);
+  AuditEvent audit(nullptr, 1, 2, 3, 4, 1);
+  EXPECT_EQ('\0', (audit.*access(AuditMessage()))[0]);
+  char path[] = "path";
+  ImageRepEvent image(path, 7, 1, "unit");
+  image.setLSU(nullptr);
+  EXPECT_EQ('\0', (image.*access(ImageRepLsu()))[0]);
+}
+
+// A server name is held by pointer. When it is absent, the pointer is null, not an empty text.
 TEST(EventLayout, NullNamesAreNullInside) {
   // The last argument, 1, is the id; the null server is kept as given.
   CapacityEvent capacity(nullptr, 1, 2, 3, 4, 1);
@@ -226,6 +289,26 @@
                                   "ACTIVITYEVENT{version:1;action:1;time:1;severity:1;msg:;}}");
   ASSERT_EQ(0, parsed.code);
   EXPECT_STREQ("", dynamic_cast<ActivityEvent&>(*parsed.event).*access(ActivityMessage()));
+}
+
+// The codes are all ints, so each has a value of its own here: a mix-up of two of them shows,
+// whether the constructor or the parser makes it.
+TEST(EventLayout, EachCodeOfAFileShareEventIsInItsOwnMember) {
+  const auto expectCodes = [](const KelpEvent& event) {
+    EXPECT_EQ(1, event.*access(KelpVersion()));
+    EXPECT_EQ(2, event.*access(KelpSeverity()));
+    EXPECT_EQ(5, event.*access(KelpIssue()));
+    EXPECT_EQ(3, event.*access(KelpShareType()));
+    EXPECT_EQ(4, event.*access(KelpName()));
+    EXPECT_EQ(6, event.*access(KelpHost()));
+  };
+  expectCodes(KelpEvent(1, 2, 5, 3, 60, 0, 4, 6, "s", 1));
+  const Parsed parsed = parse(eventString(
+      9,
+      ";KELPEVENT{version:1;severity:2;issue:5;share_type:3;issue_duration:60;"
+      "name:4;host:6;string:s;}}"));
+  ASSERT_EQ(0, parsed.code);
+  expectCodes(dynamic_cast<KelpEvent&>(*parsed.event));
 }
 
 // Both lines carry file_group:77 and issue_duration:60, and issue decides which one is kept. With
